The contrast checks leave several parts of the contract unpinned. Nothing verifies that repeated contrast calls start from the working copy, that contrast 0 restores the picture, or that a mask limits contrast. The threshold at +100 is tried only about mean 100, and the refusal case starts from an identity curve, so a refusal that reset the curve would go unnoticed. Please cover these cases, including the means 0 and 255 and a slider value of 101, so that a regression in contrast shows up as a failing test. Existing checks stay as they are.

The threshold test calls `ApplyContrast` with mean 100 and contrast 100, then checks that level 100 becomes 0 and that levels 101 and 255 become 255. That pins the comparison in the middle of the range but says nothing about the ends. The header allows a mean of 0..255, and those two limits are where a range check or the divisor is most likely to go wrong.

The refusal test has a subtler weakness. Its check that `tables.curve()[77]` equals 77 shows that no refused call installed a new contrast curve, but the curve at that point is the identity. An implementation that reset the curve to the identity before rejecting its arguments would leave 77 at entry 77 and still pass. The contract promises that a refused call changes nothing, so the test needs a curve that differs from the identity before the refusal.

I keep the identity check and extend the same test after it. `SetContrast(100, 50)` stores a stretch with lo = 50 and D = 128, so entry 77 becomes (19635 - 12750) / 128, which truncates to 53. A contrast of 101 and a mean of 256 are then refused, and entry 77 must still be 53. With a faulty reset, the present check sees 77 and passes, whereas the new check sees 77 where it expects 53 and fails. The offset is checked again as well, and because these calls come before the final `SamePixels` comparison, that comparison also covers them.

Accumulation needs its own test, because a slider sends many calls during one drag. Three calls at contrast 50 about mean 100 must leave level 100 at 99. If each call read the previous result instead, level 100 would go to 99, then 97, then 93. Next I move the slider to -50 and look at level 177. Read from the working copy it gives 128 * 177 / 305, which is 74, but read from the stretched image it would start at 253 and give 106. I choose 177 deliberately: level 100 yields 41 by either route, so it could not tell the two apart.

The same test ends at contrast 0, which the contract defines as the identity. The tables have held two other curves by then, so this checks that the curve is really rebuilt, which a fresh object could not show. No brightness has been set, so the image must equal the working ramp exactly, and `SamePixels` compares every level at once.

For the ends of the mean range I stay inside the threshold test, since the rule is the same one. About mean 0, level 0 stays black and level 1 is already white. About mean 255, no level lies above the mean, so even level 255 becomes 0. In both cases D works out to 0 and is taken as 1, so these calls also exercise the guard against dividing by zero. They reuse the same ramp and tables, which is safe because each call rebuilds the curve and writes all of the pixels when the mask is empty.

The masked test uses a working colour with three different channels, 60, 100 and 200, and a destination that holds an earlier preview of 1, 2, 3. At contrast 50 about mean 100 the selected pixel must become 19, 99 and 255. Had the operation read the preview instead, all three channels would fall below lo and become 0. Distinct channel values also reveal swapped channels, which a grey ramp cannot show. The two unselected pixels must keep the preview, not the working colour.

I considered checking only `tables.Levels()`, which would avoid images altogether. It would miss the source, destination and mask handling, which is most of what these cases are about, so I go through `ApplyContrast` and use the tables directly only where the stored state is the question. The expected numbers follow from the formulas documented on `SetContrast`, with truncating division, so the production code should need no change.

@@ -90,6 +90,13 @@
     EXPECT_EQ(ramp.level(100), 0);
     EXPECT_EQ(ramp.level(101), 255);
     EXPECT_EQ(ramp.level(255), 255);
+    // Both ends of the mean range are accepted. About 0 every level but 0 lies above the mean;
+    // about 255 no level does, so even 255 becomes 0.
+    ASSERT_TRUE(ApplyContrast(tables, ramp.image.dib(), ramp.working.dib(), CDibImage{}, 0, 100));
+    EXPECT_EQ(ramp.level(0), 0);
+    EXPECT_EQ(ramp.level(1), 255);
+    ASSERT_TRUE(ApplyContrast(tables, ramp.image.dib(), ramp.working.dib(), CDibImage{}, 255, 100));
+    EXPECT_EQ(ramp.level(255), 0);
 }
 
 TEST(ApplyContrast, MinusOneHundredTurnsTheImageBlack) {
@@ -127,6 +134,23 @@
     EXPECT_EQ(ramp.level(255), 107);
     EXPECT_EQ(ramp.level(100), 41);
     EXPECT_EQ(ramp.level(2), 0);
+}
+
+TEST(ApplyContrast, RecomputesFromTheWorkingCopyInsteadOfAccumulating) {
+    LevelRamp ramp;
+    BrightnessContrastTables tables;
+    // Contrast 50 about mean 100 maps level 100 to 99. Fed back into itself, the curve would give
+    // 97 after the second call and 93 after the third.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(
+            ApplyContrast(tables, ramp.image.dib(), ramp.working.dib(), CDibImage{}, 100, 50));
+    EXPECT_EQ(ramp.level(100), 99);
+    // 128 * 177 / 305 = 74.3; starting from the stretched level 253 it would be 106.
+    ASSERT_TRUE(ApplyContrast(tables, ramp.image.dib(), ramp.working.dib(), CDibImage{}, 100, -50));
+    EXPECT_EQ(ramp.level(177), 74);
+    // Contrast 0 restores the identity curve, and with it the working copy.
+    ASSERT_TRUE(ApplyContrast(tables, ramp.image.dib(), ramp.working.dib(), CDibImage{}, 100, 0));
+    EXPECT_TRUE(testing::SamePixels(ramp.image.dib(), ramp.working.dib()));
 }
 
 // Table a sets contrast and then brightness, while table b does the reverse. Each call combines
@@ -161,6 +185,14 @@
     EXPECT_EQ(tables.offset(), 102);
     // Curve entry 77 still equals 77, so no refused contrast call replaced the identity curve.
     EXPECT_EQ(tables.curve()[77], 77);
+    // A curve that is already set survives a refusal too: (255 * 77 - 12750) / 128 = 53.8. A
+    // refused call that reset the curve to the identity would put 77 back.
+    ASSERT_TRUE(tables.SetContrast(100, 50));
+    EXPECT_FALSE(
+        ApplyContrast(tables, ramp.image.dib(), ramp.working.dib(), CDibImage{}, 100, 101));
+    EXPECT_FALSE(tables.SetContrast(256, 10));
+    EXPECT_EQ(tables.curve()[77], 53);
+    EXPECT_EQ(tables.offset(), 102);
     EXPECT_TRUE(testing::SamePixels(ramp.image.dib(), ramp.working.dib()));
 }
 
@@ -178,5 +210,18 @@
     EXPECT_EQ(PixelAt(image.dib(), 2, 0), (Bgr{1, 2, 3}));
 }
 
+TEST(ApplyContrast, WritesOnlySelectedPixelsAndReadsTheWorkingCopy) {
+    DibBlock working = testing::MakeUniformRgb(3, 1, Bgr{60, 100, 200});
+    DibBlock image = testing::MakeUniformRgb(3, 1, Bgr{1, 2, 3}); // an earlier preview
+    DibBlock mask = testing::MaskWhere(3, 1, [](int x, int) { return x == 1; });
+    BrightnessContrastTables tables;
+    ASSERT_TRUE(ApplyContrast(tables, image.dib(), working.dib(), mask.dib(), 100, 50));
+    // 2550 / 128 = 19.9, 12750 / 128 = 99.6, and 38250 / 128 = 298.8 is clamped to 255.
+    EXPECT_EQ(PixelAt(image.dib(), 1, 0), (Bgr{19, 99, 255}));
+    // Unselected pixels keep the earlier preview.
+    EXPECT_EQ(PixelAt(image.dib(), 0, 0), (Bgr{1, 2, 3}));
+    EXPECT_EQ(PixelAt(image.dib(), 2, 0), (Bgr{1, 2, 3}));
+}
+
 } // namespace
 } // namespace halvera
